Server_Hosts only considers the connection string and PGHOST when it works out which servers to try. libpq itself also reads the service named in the string or in PGSERVICE, as well as PGHOSTADDR and PGPORT. A host name kept in a service file therefore goes unnoticed, and libpq is left to resolve it without our time limit. Server_Hosts should take host, hostaddr and port from the user's service file, and hostaddr and port from the environment, when the string leaves them out. The string should come first, then the service, then the environment. Strings that use none of these should give the same servers as before.

Server_Hosts exists so that the program knows the servers before libpq does, because a host name that libpq resolves by itself can block for as long as the name server stays silent. That only works if the list matches what libpq would use. Today the function copies host, hostaddr and port out of what PQconninfoParse returns, and its single fallback is PGHOST, taken when both host and hostaddr are empty.

PQconninfoParse reports what the string says and nothing more. It does not open a service file and does not consult the environment; libpq does both later, when it connects. The present loop also ignores the service keyword, so a string that delegates its server to a service looks exactly like a string that names no server.

Take "service=stock dbname=parts", where the section [stock] holds host=alpha,beta and port=5433, and none of the PG variables for host, address or port is set. Under the present lines all three values are empty, and the result is one server with nothing set. The caller in pg_connection.cpp tests for exactly one host that needs no lookup, and an empty host probably counts as such, so libpq most likely gets the string as it is and resolves alpha on its own. Under the new lines the result is two servers, alpha and beta, both with port 5433, and each name can go through Look_Up_Within.

The environment has a smaller gap of the same sort. With "host=alpha,beta" and PGPORT set to 5433,5434, the present code gives both servers an empty port. If the caller then connects to them one at a time, libpq would probably meet two ports for one host. The new code gives alpha 5433 and beta 5434. PGHOSTADDR matters for the opposite reason: with "host=alpha" and that variable set, libpq needs no lookup at all, yet the present result has an empty hostaddr, which is what makes the caller look alpha up.

I considered PQconndefaults, which resolves PGSERVICE and the environment in one call. It does not know about a service named in our string, though, and it also fills in built-in defaults such as the port. A plain "host=alpha" would then come back with a port where it has an empty one now. Setting PGSERVICE temporarily before the call would change the process environment while detached lookup threads may be running, so I rule that out too.

Reading the service file directly is therefore the honest option, and the format is small. Read_Service trims each line, looks for the header of the wanted section, and stops at the next header once it has been inside that section. Within the section it splits at the first equals sign. Comment lines need no case of their own, because a key such as "#host" matches none of the three keywords, and the same goes for settings like dbname or user.

Three loose variables would now have to be filled in two places, so I group them in a Server_Lists struct. Its Named member maps a keyword to its list and returns null for any other keyword. The string loop and the service reader share that mapping, which means they cannot drift apart on which keywords count.

Precedence follows from filling only what is still missing, and here I want to separate "not set" from "set to nothing". The loop already yields a null QByteArray when option->val is null and an empty one that is not null when the string says "port=". The service, PGHOSTADDR and PGPORT fill a list only if it is null, so an explicit empty setting in the string still holds them off, as it does in libpq. Within a section the first line for a keyword wins for the same reason.

I leave the PGHOST condition as it stands, with isEmpty on both host and hostaddr, since changing it would alter results that callers get today. It has to run before PGHOSTADDR is applied, however. If the address were filled in first, an environment that sets both variables would lose the host it yields now. In the chosen order that environment gives the same host as before, plus the address.

The files are tried in libpq's order. PGSERVICEFILE names the user's file, or else it is .pg_service.conf in the home folder, and pg_service.conf in the system folder follows if the section was not found. libpq has a system folder compiled in that this code has no way to ask for, so I read the system file only when PGSYSCONFDIR names the folder. A service defined solely in the compiled-in folder behaves as it does now: its host stays empty and libpq resolves it. A comment at that spot says so, because the limit would otherwise look like an oversight.

A file that is missing or unreadable simply counts as one without the section. I do not report it from here, because Server_Hosts has no channel for a reason, and an empty list already means that libpq could not read the string. libpq opens the same files when it connects, and it is in a better position to say that a service does not exist.

The pairing code after this stays as it is, so a single port from a service or from PGPORT serves every host, just as one in the string does. Two comments do need mending. The one at the top describes Server_Hosts as working from the string alone, and the one above the count says that an empty string yields a server with libpq's defaults, which now holds only when neither a service nor the environment names one.

A test can point PGSERVICEFILE at a temporary file with two sections and check that "service=stock" yields alpha and beta with port 5433, and that nothing leaks in from the neighbouring section. It should also check that "service=stock host=gamma" keeps gamma while still taking the service's port, and that PGSERVICE works when the string names no service. For the environment, it should cover the PGPORT list above, PGHOST together with PGHOSTADDR, and "host=alpha port=" with PGPORT set, where the port must remain empty. With all of these variables cleared, "host=alpha" must still come back with an empty hostaddr and an empty port.

@@ -1,7 +1,8 @@
 /*
  * Splits a libpq connection string into its servers and turns host names into addresses without
  * letting a name server that never answers stall the caller. Server_Hosts has libpq parse the
- * string and pairs the comma lists of host, hostaddr and port by position. Needs_Lookup tells
+ * string, fills in what it leaves out from the service file and the environment, as libpq does when
+ * it connects, and pairs the comma lists of host, hostaddr and port by position. Needs_Lookup tells
  * which hosts are names. Look_Up_Within starts Look_Up on a detached thread that shares a Lookup
  * with the caller, then waits on its eventfd through ServerWait until the thread reports or the
  * wait's limit passes.
@@ -9,6 +10,9 @@
 #include "store/server_hosts.h"
 
 #include "store/server_wait.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <libpq-fe.h>
 
@@ -21,6 +25,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The comma lists that say where the servers are. One that nothing has set is null; one that was
+// set to nothing is empty but not null.
+struct Server_Lists {
+    QByteArray host;
+    QByteArray hostaddr;
+    QByteArray port;
+
+    // The list that `keyword` sets, or null for any other keyword.
+    QByteArray* Named(const QByteArray& keyword)
+    {
+        if (keyword == "host")
+            return &host;
+        if (keyword == "hostaddr")
+            return &hostaddr;
+        if (keyword == "port")
+            return &port;
+        return nullptr;
+    }
+};
 
 // The lookup's outcome, shared with its thread, which may outlive the wait.
 struct Lookup {
@@ -68,6 +92,46 @@
     return value.isEmpty() ? QList<QByteArray>{} : value.split(',');
 }
 
+// Fills the lists not set yet from the section of `service` in the service file at `path`. False
+// when the file cannot be read or has no such section.
+bool Read_Service(const QString& path, const QByteArray& service, Server_Lists& lists)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = '[' + service + ']';
+    bool found = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (found)
+                break;
+            found = line.startsWith(header);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!found || equals < 0)
+            continue;
+        QByteArray* list = lists.Named(line.left(equals));
+        if (list && list->isNull())
+            *list = line.mid(equals + 1);
+    }
+    return found;
+}
+
+// Looks for `service` where libpq does: in the user's service file, then in the system's.
+void Add_Service(const QByteArray& service, Server_Lists& lists)
+{
+    const QString own = QDir::homePath() + QStringLiteral("/.pg_service.conf");
+    if (Read_Service(qEnvironmentVariable("PGSERVICEFILE", own), service, lists))
+        return;
+    // libpq does not tell which system folder it was built with, so only one that the environment
+    // names is read.
+    const QString folder = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!folder.isEmpty())
+        Read_Service(folder + QStringLiteral("/pg_service.conf"), service, lists);
+}
+
 }  // namespace
 
 QList<Server_Host> Server_Hosts(const QString& connectionString)
@@ -75,24 +139,34 @@
     PQconninfoOption* options = PQconninfoParse(connectionString.toUtf8().constData(), nullptr);
     if (!options)
         return {};
-    QByteArray host, hostaddr, port;
+    Server_Lists lists;
+    QByteArray service;
     for (PQconninfoOption* option = options; option->keyword; ++option) {
         const QByteArray keyword = option->keyword;
         const QByteArray value = option->val ? QByteArray(option->val) : QByteArray();
-        if (keyword == "host")
-            host = value;
-        else if (keyword == "hostaddr")
-            hostaddr = value;
-        else if (keyword == "port")
-            port = value;
+        if (QByteArray* list = lists.Named(keyword))
+            *list = value;
+        else if (keyword == "service")
+            service = value;
     }
     PQconninfoFree(options);
-    if (host.isEmpty() && hostaddr.isEmpty())
-        host = qgetenv("PGHOST");
-    const QList<QByteArray> hosts = List(host), addresses = List(hostaddr), ports = List(port);
+    // The string goes before the service, and the service before the environment.
+    if (service.isNull())
+        service = qgetenv("PGSERVICE");
+    if (!service.isEmpty())
+        Add_Service(service, lists);
+    // PGHOST comes before PGHOSTADDR is filled in, so that both count when both are set.
+    if (lists.host.isEmpty() && lists.hostaddr.isEmpty())
+        lists.host = qgetenv("PGHOST");
+    if (lists.hostaddr.isNull())
+        lists.hostaddr = qgetenv("PGHOSTADDR");
+    if (lists.port.isNull())
+        lists.port = qgetenv("PGPORT");
+    const QList<QByteArray> hosts = List(lists.host), addresses = List(lists.hostaddr), ports = List(lists.port);
     QList<Server_Host> servers;
-    // There is always at least one entry, so an empty string still yields one server with libpq's
-    // defaults. Ports pair with hosts by position, except that a single port serves every host:
+    // There is always at least one entry, so when neither the string, a service nor the environment
+    // names a server, one with libpq's defaults still comes out. Ports pair with hosts by position,
+    // except that a single port serves every host:
     // "host=a,b port=5432" gives a:5432 and b:5432. A list entry that is missing comes out empty.
     const qsizetype count = std::max<qsizetype>({1, hosts.size(), addresses.size()});
     for (qsizetype i = 0; i < count; ++i)
